When another archive becomes current, the detail panes follow it only after control returns to the event loop. A detail command given before then works on the previous archive's rows. A delete can even ask about one record and remove another, because the rows may change while the question is open.

Detail commands should work on the rows of the archive now chosen. A command aimed at a record must never fall on a different one; if its record has left the pane, the command does nothing. Opening all detail queries should respect a waiting archive change too, and the approval button should match the followed archive.

The root of the problem is the gap that `followArchiveLater` creates. It stores the new archive in `m_archiveToFollow` and posts a zero timer, and until that timer runs the queries still hold the rows of the previous archive. Nothing else consults `m_archiveToFollow` in the meantime. The action handlers set up in `connectCommands` call the member function directly, `openAll` opens the queries for whatever archive they already have, and `kindChosen` compares archives without touching the stored request.

The delete command shows the damage most clearly. It takes the date from the current row, asks the question, and only afterwards reads `F_ID` from the rows to pass to `deleteByKey`. The question is a modal message, so it probably runs its own event loop, and a posted zero timer can fire inside it. `followArchive` then runs the queries again, and the current row is a different record by the time the operator answers.

Take the queries at archive {id 7, groupKey 70} with borrowing 31 current, and a request waiting for archive {8, 80}, whose first borrowing is 52. Under the present lines the question carries the date of borrowing 31. If the timer fires while the question is open, `rows.fieldValue("F_ID")` then probably gives 52, and 52 is deleted from the borrowings table. The operator has agreed to one deletion and got another.

With the new lines, the same key press first runs the waiting follow. The archives differ, so the command is dropped, no question appears, and the pane shows borrowing 52 for the operator to judge. If the request arrives only once the question is already open, the id has been read beforehand, so 31 is deleted, which is the record the question named.

The natural place for the general remedy is the dispatch in `connectCommands`, because the eight commands listed there pass through that one handler. Repeating a check at the top of `modifyRecord`, `deleteRecord`, `approve` and the others would be easy to forget in the next command. A double-click is covered as well, since `modifyOnDoubleClick` triggers `Action902` and so arrives at the same handler.

Following first is not enough on its own, though. If the handler merely ran the follow and then the command, approving would act on the first borrowing of the new archive, which the operator has not looked at, and approval asks nothing beforehand. So I mark the four commands that act on a shown record: modify, delete, rename and approve. They stop when the follow has taken their record away. A new record, sorting, column choice and layout saving concern the archive or the grid, so they go ahead on the fresh rows.

Dropping a command silently is a deliberate choice. A message would need a new text, and by then the pane already shows the right rows, so the operator can simply give the command again. Carrying out the command on a neighbour of the intended record is the worse failure, particularly for deletion and approval.

A waiting request can also name the archive the queries already have, for example when the archive list was read again and stands on the same row. That is only a refresh, and dropping the command would be wrong. The handler therefore remembers the `F_ID` of the current row before following and finds it again with `locate`. With borrowing 33 current in archive {7, 70} and a request for {7, 70}, the queries run again, 33 becomes current once more, and the command proceeds. If 33 has disappeared in between, `locate` returns false and the command stops.

The pictures need their own branch, because their commands go by the selected tile and not by the current row. `ImageTiles` offers `selectedId` and `selectId`, so the tile can be selected again after the tiles are rebuilt, and comparing `selectedId` with the remembered id tells whether it still exists. With no record or tile chosen, the id is 0, and on the same archive the command runs as usual, so its own message for an empty pane still appears. With no kind chosen the handler also lets the command run, which keeps the notice in `deleteRecord`.

`followArchive` becomes one of the two places where a waiting request is cleared. This also mends a smaller fault: today a direct `followArchive` call made while a request waits is overtaken when the timer later follows the older archive. The handler passes `*m_archiveToFollow` itself by reference, so the function has to copy the key before it resets the optional; otherwise the reference would point into an empty optional. The reset stays ahead of the query run, so that a request made during the follow is still posted.

With that, the timer may find nothing left to do, and it has to check for this. There can now also be two timers under way: a command consumes the first request, and another archive becomes current before the first timer has fired. The first timer then follows the newer archive and the second finds the optional empty. That is harmless, but the comment claiming that only one timer is posted at a time would no longer hold, so I reword it.

`kindChosen` already follows the host's current archive when the queries lag. It leaves the request in place, however, so the timer runs every open query a second time and loses whatever row the operator has picked since. Clearing the request there, inside the branch that follows, is sufficient. When the archives are equal I leave the request alone, because it is then a refresh of all open queries and the timer should still perform it. `openAll` serves the detail sheet, which would otherwise mix in or show the previous archive's rows, so it runs a waiting follow before opening the remaining queries.

The approval button matters here because a dropped approval invites a second click. `followArchive` does not refresh the button itself, while `kindChosen` does so after changing the rows. Both archives may well stand on row 0, and whether `currentRowChanged` fires in that case depends on the data set, which still has to be checked. An explicit `updateApproval` at the end of `followArchive` makes the caption right either way and costs next to nothing.

A test should call `followArchiveLater` with another archive and trigger `Action903` without running the event loop, then check that no row was deleted and that the rows belong to the new archive. The same setup with `Action901` should reach the editor for the new archive. A request for the same archive, with the second borrowing current, should leave that borrowing current when `tbPZ` acts. Finally, a request made while the delete question is open should still delete the record whose date was shown, and a direct `followArchive` after `followArchiveLater` should not be undone once the timers have run.

@@ -1,6 +1,8 @@
 /*
  * Places the detail grids and picture tiles into the detail area's pages and connects the detail
- * commands to the chosen kind. It keeps the detail queries following the host's current archive.
+ * commands to the chosen kind. It keeps the detail queries following the host's current archive. A
+ * command given while a follow is still waiting runs that follow first, and it is dropped when the
+ * record it was given for has left the pane.
  * Before each query change, command or page switch, it writes the text typed into the two remarks
  * boxes, and it writes it again when the window closes. The approval button is updated from the
  * current borrowing row and the current page. Picture commands are handed to ImageCommands, which
@@ -100,15 +102,61 @@
 
 void DetailPanes::connectCommands()
 {
-    // Each action name is paired with the member it triggers.
-    const std::pair<const char*, void (DetailPanes::*)()> commands[] = {
-        {"Action901", &DetailPanes::newRecord},   {"Action902", &DetailPanes::modifyRecord},
-        {"Action903", &DetailPanes::deleteRecord}, {"Action904", &DetailPanes::sortRows},
-        {"Action905", &DetailPanes::chooseColumns}, {"Action906", &DetailPanes::saveLayout},
-        {"Action907", &DetailPanes::renamePicture}, {"tbPZ", &DetailPanes::approve},
+    // Each action name is paired with the member it triggers. The commands on a record act on the
+    // current row or the selected tile, the others on the archive or on the grid.
+    struct Command {
+        const char* name;
+        void (DetailPanes::*run)();
+        bool onRecord;
     };
-    for (const auto& [name, command] : commands)
-        connect(action(name), &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+    const Command commands[] = {
+        {"Action901", &DetailPanes::newRecord, false},
+        {"Action902", &DetailPanes::modifyRecord, true},
+        {"Action903", &DetailPanes::deleteRecord, true},
+        {"Action904", &DetailPanes::sortRows, false},
+        {"Action905", &DetailPanes::chooseColumns, false},
+        {"Action906", &DetailPanes::saveLayout, false},
+        {"Action907", &DetailPanes::renamePicture, true},
+        {"tbPZ", &DetailPanes::approve, true},
+    };
+    // Runs a follow that is still waiting, so that the command finds the rows of the archive now
+    // chosen. Returns false when the record the command was given for is no longer on the pane.
+    const auto followFirst = [this] {
+        if (!m_archiveToFollow)
+            return true;
+        const int kind = m_area.currentKind();
+        // Without a kind there is no record to lose; the command itself deals with that case.
+        if (!DetailKind::isValid(kind)) {
+            followArchive(*m_archiveToFollow);
+            return true;
+        }
+        const bool sameArchive = *m_archiveToFollow == m_queries.archive();
+        Query& rows = m_queries.rows(kind);
+        // Pictures are chosen by their tile, the other records by the current row.
+        qint64 id = 0;
+        if (kind == DetailKind::Images)
+            id = m_tiles->selectedId();
+        else if (!rows.isEmpty())
+            id = rows.fieldValue(QStringLiteral("F_ID")).toLongLong();
+        followArchive(*m_archiveToFollow);
+        if (!sameArchive)
+            return false;
+        // The same archive was only read again: the record is made current again.
+        if (id == 0)
+            return true;
+        if (kind == DetailKind::Images) {
+            m_tiles->selectId(id);
+            return m_tiles->selectedId() == id;
+        }
+        return rows.locate(QStringLiteral("F_ID"), id);
+    };
+    for (const Command& command : commands) {
+        connect(action(command.name), &QAction::triggered, this, [this, command, followFirst] {
+            const bool recordStays = followFirst();
+            if (recordStays || !command.onRecord)
+                (this->*command.run)();
+        });
+    }
     for (DetailGridPage* page : {m_borrowings, m_attachments, m_reminders})
         connect(page, &DetailGridPage::rowDoubleClicked, this, &DetailPanes::modifyOnDoubleClick);
     // A double-click on a tile goes through the same modify path as a double-click on a grid row.
@@ -142,33 +190,41 @@
 {
     // Pending remarks are written before the queries open.
     writeRemarks();
+    // A waiting follow runs first, so that all four queries hold the rows of the same archive.
+    if (m_archiveToFollow)
+        followArchive(*m_archiveToFollow);
     m_queries.openAll();
 }
 
 void DetailPanes::followArchive(const ArchiveKey& archive)
 {
-    writeRemarks();
-    m_queries.follow(archive);
+    // The key is copied because the argument may be the waiting request itself, which is cleared
+    // here: this follow takes its place. It is cleared before the queries run, so a call of
+    // followArchiveLater made during the follow posts a new timer.
+    const ArchiveKey followed = archive;
+    m_archiveToFollow.reset();
+    writeRemarks();
+    m_queries.follow(followed);
     // The tiles are rebuilt only while the images kind is chosen and its query is open; otherwise
     // they are built when that kind is chosen.
     if (m_area.currentKind() == DetailKind::Images && m_queries.isOpen(DetailKind::Images))
         m_images->buildTiles();
+    // The current row may have kept its number while it became another borrowing.
+    updateApproval();
 }
 
 void DetailPanes::followArchiveLater(const ArchiveKey& archive)
 {
-    // Only one timer is posted at a time, and later calls just replace the archive. Three calls
-    // before the event loop runs lead to one followArchive with the third archive.
+    // While a request is waiting, later calls just replace its archive. Three calls before the
+    // event loop runs lead to one followArchive with the third archive.
     const bool posted = m_archiveToFollow.has_value();
     m_archiveToFollow = archive;
     if (posted)
         return;
     QTimer::singleShot(0, this, [this] {
-        const ArchiveKey archive = *m_archiveToFollow;
-        // The request is cleared before the follow, so a call made during the follow posts a new
-        // timer.
-        m_archiveToFollow.reset();
-        followArchive(archive);
+        // The request is gone when a command, a chosen kind or a direct follow was quicker.
+        if (m_archiveToFollow)
+            followArchive(*m_archiveToFollow);
     });
 }
 
@@ -196,8 +252,11 @@
     loadLayoutsOnce();
     // Following another archive is needed only when the queries lag behind the host's current
     // archive.
-    if (const ArchiveKey current = m_host.currentArchive(); current != m_queries.archive())
+    if (const ArchiveKey current = m_host.currentArchive(); current != m_queries.archive()) {
+        // A waiting request is met by this follow; its timer must not run the queries again.
+        m_archiveToFollow.reset();
         m_queries.follow(current);
+    }
     m_queries.open(kind);
     showCommandsOfKind(kind);
     if (kind == DetailKind::Images)
@@ -321,6 +380,9 @@
     const Query& rows = m_queries.rows(kind);
     if (rows.isEmpty())
         return;
+    // The key is read together with the date, before the question: the rows may follow another
+    // archive while the question is open, and the record asked about is the one to delete.
+    const qint64 id = rows.fieldValue(QStringLiteral("F_ID")).toLongLong();
     // The question names the record by its date: the borrowing date for borrowings, the edit date
     // otherwise.
     const QString date = rows.fieldText(kind == DetailKind::Borrowings ? QStringLiteral("F_JYdate") : QStringLiteral("F_editDate"));
@@ -328,7 +390,7 @@
         return;
     // The record is removed by its F_ID in the kind's table, and the query is opened again only
     // when that succeeded.
-    if (m_data.deleteByKey(DetailQueries::table(kind), rows.fieldValue(QStringLiteral("F_ID")).toLongLong()))
+    if (m_data.deleteByKey(DetailQueries::table(kind), id))
         m_queries.open(kind);
 }
 
